A BMP picture with an alpha channel does not get the treatment a PNG gets. A half-transparent PNG pixel is darkened towards black, the engine's colour key, and the result is marked as having had alpha. The same pixel in a BMP passes through at full colour and unmarked, so transparent areas show whatever colour lies under them.

BMP pictures whose header declares an alpha mask and whose alpha is really used should come out as the equivalent PNG does. BMPs without alpha, or with the channel entirely opaque or entirely zero, should stay byte for byte as they are.

The BMP branch of `ToEnginePicture` calls `ParseBmp`, and a null result turns into an error. On success it uses the bitmap for nothing else: it sets the extension to "bmp" and copies the source bytes. It never looks for an alpha channel and never sets `hadAlpha`. The PNG path scales each colour channel by alpha and sets `hadAlpha` as soon as one pixel has alpha below 255. Two files holding the same picture therefore import differently.

This matters because the engine's only transparency in a picture is the black colour key. A BMP cutout with arbitrary colour under its transparent pixels keeps that colour, so the key does not match there. The importer calls `ToEnginePicture` for its images and probably uses `hadAlpha` to tell the user that transparency was dropped. That part still has to be checked, but a false value is wrong for such a BMP either way.

A BMP declares alpha through a mask in its info header. The mask is present when the info header is at least 56 bytes long, and it then sits at byte 66 of the file, after the red, green and blue masks. I honour it only with bit-field compression, value 3 at byte 30, because the masks have no meaning in an uncompressed RGB file. I do not guess at alpha in a plain 32-bit BMP with a 40-byte header, since its fourth byte is officially unused. Such a file keeps its bytes.

For the pixels I use the bitmap that `ParseBmp` has already built, rather than walking the file a second time. `Row(y)` counts from the top, so top-down and bottom-up files need no separate handling, and `PixelRgb` applies the colour masks. This relies on the bitmap keeping the whole pixel word, including the bits outside the colour masks. It is documented as having the file's own depth, so that is probably so, but a test should confirm it. If those bits were cleared, the alpha would read as zero throughout and the file would simply be kept as it is today.

The mask need not be eight bits wide. I shift it down to its lowest set bit and scale the field to 0..255 by its largest value. With the mask 0xFF000000 the shift is 24 and the largest value is 255, so the alpha byte passes through unchanged. With the 16-bit mask 0x8000 the shift is 15 and the largest value is 1, so alpha is either 0 or 255. The multiplication is done in 64 bits, so an unusually wide mask cannot overflow it.

Some writers declare an alpha mask and then leave the channel at zero. Composing such a picture would turn it entirely black, which is much worse than ignoring the channel. I therefore treat zero throughout as unused, and 255 throughout as nothing to compose; in both cases the original bytes stay. The price is that a picture meant to be wholly invisible is kept as opaque, which I accept because it is what happens now and such a picture has little use.

Take a 32-bit BMP with the usual masks and one pixel whose word is 0x80FFFFFF. Today the file is copied, the pixel stays white and `hadAlpha` remains false. With the new behaviour alpha is 128, each channel becomes 255 * 128 / 255 = 128, `hadAlpha` is true, and the output is a 24-bit BMP. If every pixel of the picture is 0x00FFFFFF instead, no pixel has non-zero alpha, so the result is the original file with `hadAlpha` false, exactly as at present.

I considered converting the BMP to RGBA and moving the whole PNG composing loop into a function that both formats use. That would need a second full buffer for the BMP and would rearrange PNG code that works. The rule the two formats must agree on is the scaling of one channel, so only that goes into a small helper, `OverBlack`. PNG results do not change, because the helper computes the same product divided by 255. `BmpOf` already takes top-down RGB rows, so it serves the BMP case as it is.

The new work happens only after `ParseBmp` has succeeded, so the damage and size errors keep their texts and their precedence. A BMP that declares alpha costs one extra pass and an RGB buffer, even when the channel turns out to be unused. That seems fair for an import step, and a BMP with no mask returns before anything is allocated. The comment saying that `ParseBmp`'s result only accepts or refuses the data stops being true, so it has to change, as does the description at the top.

Tests should pin down a mixed-alpha 32-bit BMP, checking the composed pixels, the 24-bit depth and `hadAlpha`. The same picture stored top-down should give identical output. A 16-bit file with a one-bit alpha mask covers the scaling. Files with alpha all zero, alpha all 255 and no alpha mask should each come back byte for byte with `hadAlpha` false.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's bytes into one the engine reads, choosing by the leading signature bytes. PNG
  * is decoded through libpng's simplified reader, composed over black and rewritten as a 24-bit
- * BMP. JPEG and BMP are kept byte for byte once their headers pass the checks. Each picture's size
+ * BMP. JPEG and BMP are kept byte for byte once their headers pass the checks, except that a BMP
+ * with a used alpha channel is composed and rewritten as a PNG is. Each picture's size
  * is checked from its header against PictureSizeRefusal before any pixel is decoded.
  */
 #include "import/gltf_pictures.h"
@@ -55,6 +56,11 @@
     return out;
 }
 
+// One colour channel composed over black, both values 0 to 255.
+uint8_t OverBlack(unsigned channel, unsigned alpha) {
+    return uint8_t(channel * alpha / 255);
+}
+
 bool FromPng(const unsigned char* data, size_t size, EnginePicture* out, std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -90,10 +96,53 @@
         // Sticky: set once any pixel has alpha below 255.
         out->hadAlpha = out->hadAlpha || a < 255;
         for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + size_t(c)] = uint8_t(rgba[i * 4 + size_t(c)] * a / 255);
+            rgb[i * 3 + size_t(c)] = OverBlack(rgba[i * 4 + size_t(c)], a);
     }
     out->extension = "bmp";
     out->bytes = BmpOf(rgb.data(), image.width, image.height);
+    return true;
+}
+
+// The little-endian number in the four bytes from d.
+uint32_t GetU32(const unsigned char* d) {
+    return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+}
+
+// Composes a BMP with a used alpha channel over black into *out; false, with *out untouched, when
+// the BMP declares no alpha or its alpha is 255 throughout or 0 throughout (a channel left unused).
+bool ComposeBmpAlpha(const unsigned char* data, size_t size, const Bitmap& bitmap,
+                     EnginePicture* out) {
+    // Info headers of 56 bytes or more hold an alpha mask, at byte 66 of the file. It counts only
+    // with bit-field compression, which is 3.
+    if (size < 70 || GetU32(data + 14) < 56 || GetU32(data + 30) != 3) return false;
+    const uint32_t mask = GetU32(data + 66);
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t largest = mask >> shift;
+    const size_t pixelBytes = bitmap.bitsPerPixel / 8;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size_t(bitmap.width) * size_t(bitmap.height) * 3);
+    bool anyVisible = false, anyTransparent = false;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            uint32_t word = 0;
+            for (size_t i = 0; i < pixelBytes; ++i)
+                word |= uint32_t(row[size_t(x) * pixelBytes + i]) << (8 * i);
+            // The masked field scaled to 0..255, whatever its width.
+            const unsigned a = unsigned(uint64_t((word & mask) >> shift) * 255 / largest);
+            anyVisible = anyVisible || a > 0;
+            anyTransparent = anyTransparent || a < 255;
+            const uint32_t color = bitmap.PixelRgb(x, y);
+            for (int from = 16; from >= 0; from -= 8)
+                rgb.push_back(OverBlack((color >> from) & 0xFF, a));
+        }
+    }
+    if (!anyVisible || !anyTransparent) return false;
+    out->hadAlpha = true;
+    out->extension = "bmp";
+    out->bytes = BmpOf(rgb.data(), uint32_t(bitmap.width), uint32_t(bitmap.height));
     return true;
 }
 
@@ -155,14 +204,14 @@
     }
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         std::string tooLarge;
-        // ParseBmp's result is used only to accept or refuse the data; on failure, a non-empty
-        // tooLarge tells a size refusal apart from damage. On success, the original bytes are
-        // kept.
+        // On failure, a non-empty tooLarge tells a size refusal apart from damage.
         BitmapPtr bitmap = ParseBmp(data, size, 0, &tooLarge);
         if (!bitmap) {
             *error = tooLarge.empty() ? "damaged BMP picture" : "BMP picture: " + tooLarge;
             return false;
         }
+        // A used alpha channel is composed over black; any other BMP keeps its original bytes.
+        if (ComposeBmpAlpha(data, size, *bitmap, out)) return true;
         out->extension = "bmp";
         out->bytes.assign(data, data + size);
         return true;
